While Restore All works through its queue, the status line does not move: nothing is written there as entries are dealt with, so a long run looks the same after the first entry as near the end, and failures only come to light in the final summary. During the run, the status line should say how many entries are still to go and, once some have failed, how many. When the queue is empty, it should say that the list is being refreshed. The final summary texts and the way entries are restored must stay as they are.

Each call of processRestoreQueue that finds no rescan under way and the queue not empty takes one name from the front of m_restoreQueue and deals with it. A name that is no longer in disabledItems() makes the function return at once. A failed restoreEntry increments m_restoreFailures and returns. A successful one restyles the row's button and repaints it. None of these three paths touches m_statusLabel, so the only visible sign of progress is a button changing its look, and that sign is missing when the row has no button yet or lies outside the visible part of the list.

This matters because a run is not always short. restoreInterval aims at about 1.5 seconds in total, but it never goes below 10 ms per tick. For 400 entries, 1500 / 400 is 3, which is clamped to 10, so the ticks alone take about four seconds. Every restored entry also has its archives imported, which probably takes much longer than the interval. Failures are worse off: the counter grows, but the user learns about it only when the queue has run dry.

The number to show is what is left, because a tick already has it: it is the size of m_restoreQueue after takeFirst. A display such as "3 of 12" would need the total of the run, and the class has no member for that. Adding one would change the header for little gain, and a dynamic property on a widget would be a hidden piece of state. The remaining count and m_restoreFailures together answer the two questions a waiting user has.

The remaining count also behaves well when an entry vanishes during a run, for instance after a rescan. Such a name has left the queue, so the count must go down although nothing was restored and nothing failed. The early returns stand in the way of that, because each of them would need its own status update. I therefore turn them into nested conditions, so that all three outcomes arrive at one place at the end of the tick. The checks and the calls to restoreEntry, updateButtonStyle and repaint keep their order.

The end of the queue needs its own treatment. After the last entry, the remaining count is zero, and "0 left" would be an odd thing to read while the page is still busy. I skip the update in that case, and the next tick, which finds the queue empty, announces the refresh before it calls refreshList. The summary that follows is still chosen from m_restoreFailures and overwrites that message, so the closing texts do not change.

Both new messages need a direct repaint of the label. The refresh message is set in the same call that runs refreshList, so without a repaint it might not appear before the rebuild begins. For the progress text, the ticks can follow each other so closely that ordinary paint events fall behind, which is probably why the button is already repainted directly. One short label per tick should cost little next to an import, though the restore benchmark is worth a look.

Take a queue of three names where the second fails. At present, the three ticks leave the status text alone, and the failure shows up only in the summary. With the change, the first tick writes "Restoring items: 2 left..." and the second writes "Restoring items: 1 left, 1 failed so far...". The third writes nothing, and the tick after it shows "Restoring items: refreshing the list..." before the summary. If instead the first of two names has disappeared from disabledItems(), its tick now writes "Restoring items: 1 left..." where it used to return silently.

A test should step through a queue tick by tick and compare the status text after a success, after a failure and after a vanished entry, and then check that the summary is still the last word. One side effect remains to be checked: the search field also reports its matches in the status line, so if it stays usable during a run, the next progress text will replace that report. I accept this, because the restore is what the page is doing at that moment.

@@ -7,7 +7,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The status line between two ticks of a run. What is left is read off the queue, so an entry that
+// failed or was dropped counts as dealt with just like a restored one.
+QString restoreProgressText(int left, int failures) {
+    if (failures == 0)
+        return QStringLiteral("Restoring items: %1 left...").arg(left);
+    return QStringLiteral("Restoring items: %1 left, %2 failed so far...").arg(left).arg(failures);
+}
+
+} // namespace
 
 void ContextMenuWidget::onRestoreAllClicked() {
     if (m_entries.disabledItems().isEmpty()) {
@@ -34,6 +47,9 @@
         return;
     if (m_restoreQueue.isEmpty()) {
         m_restoreTimer->stop();
+        // Painted at once: the rebuild below runs in this same tick.
+        m_statusLabel->setText(QStringLiteral("Restoring items: refreshing the list..."));
+        m_statusLabel->repaint();
         refreshList();
         // Entries that failed are listed red again by the refresh; the summary must not hide them.
         if (m_restoreFailures == 0)
@@ -53,15 +69,21 @@
     }
 
     const QString name = m_restoreQueue.takeFirst();
-    if (!m_entries.disabledItems().contains(name))
-        return;
-    ArchiveStore store = archiveStore();
-    if (!EntryToggle(m_entries, store, *m_runner).restoreEntry(name)) {
-        ++m_restoreFailures;
-        return;
+    // An entry that is no longer disabled is dropped; the progress below moves on all the same.
+    if (m_entries.disabledItems().contains(name)) {
+        ArchiveStore store = archiveStore();
+        if (!EntryToggle(m_entries, store, *m_runner).restoreEntry(name)) {
+            ++m_restoreFailures;
+        } else if (QPushButton* button = findButtonByName(name)) {
+            updateButtonStyle(button, true, false);
+            button->repaint();
+        }
     }
-    if (QPushButton* button = findButtonByName(name)) {
-        updateButtonStyle(button, true, false);
-        button->repaint();
+
+    // After the last entry there is nothing left to count: the next tick announces the refresh.
+    const int left = m_restoreQueue.size();
+    if (left > 0) {
+        m_statusLabel->setText(restoreProgressText(left, m_restoreFailures));
+        m_statusLabel->repaint();
     }
 }
